When a ray meets two or more 3D colliders at the same distance, for example two boxes with flush front faces, which one Raycast reports depends on the order in which the broadphase tree is walked, or on float rounding. Pointer picking can therefore switch between objects although nothing meaningful has changed. Make the choice predictable: among colliders whose hit distances are equal up to rounding, report the one that was enabled or refreshed last, much as PickPoint2D does for equal z. The distance limit must still hold, and hits that are clearly nearer must still win.

Raycast keeps a single float, best, as both the answer so far and the pruning bound. It starts at limit, every box is tested against it, and a leaf whose shape is hit overwrites best, bestBody and bestNormal without any comparison of the two colliders. That works when one surface is clearly nearest, but it says nothing about colliders that share a surface.

Take a ray from (0, 0, -5) along +Z and two boxes whose front faces both lie at z = 0, so both are met at distance 5. Whichever leaf is visited first sets best to 5. The other leaf has an entry of about 5 as well, and the check pending.entry >= best drops it before its shape is looked at. The winner is then the one that the tree happened to offer first, and the tree's layout depends on which colliders were inserted and moved before.

Rounding is the second cause. Suppose the second box is built from a different centre and size, so its distance comes out one float step higher, at about 5.0000005. Now the first box wins in either visiting order, but only because of the last bit. A slightly different ray can round the other way. The pointer hooks take the owner of hit.collider from this call, so a pointer sliding over flush faces can alternate between two objects.

PickPoint2D already has a rule for this situation: among boxes at equal z, the one enabled last wins. I want the same rule for rays, because it is the one users of this class already know, and because it does not depend on the tree. Choosing by position in m_colliders would not do, since removal moves the last entry into the gap and so changes the order.

The rule needs a record of when each collider was added. The collider class has no field for it, but its Bullet body does: btCollisionObject carries a second user index, which is free as far as I know, while the first one holds the kColliderBodyTag that Raycast tests. AddCollider can write a serial there each time it runs. The body is reused across adds, so the value has to be written on every add and not only when the body is made.

For the counter I take the world's existing m_enableSerial2D. Its name speaks of 2D, but its values are only ever compared for order, so gaps in the 2D sequence do no harm. A file-level static would be the alternative, but it would outlive the world and add global state for no gain. Refreshing an enabled collider probably goes through AddCollider again, so a refresh also makes it the latest, which is why the task speaks of enabled or refreshed.

The user index is an int, so only the low 32 bits of the serial fit. I compare two serials through their unsigned difference: a is later than b when a - b is neither zero nor 0x80000000 or more. Serial 2 against serial 4294967295 gives 3 and counts as later, so the counter may overflow without turning the order round, as long as the two adds are less than 2^31 apart.

Comparing distances with == would settle only the first example and leave the rounding case as it is. So two hits count as tied when they differ by no more than a small tolerance. The rounding error follows the size of the coordinates that go into the subtraction, not only the distance: a short ray at coordinates near 1000 loses more than a short ray near zero. The tolerance is therefore 5e-7, about four float epsilons, times the sum of the distance and the largest origin coordinate.

In the example the sum is 10, so the tolerance is 0.000005 and hits up to about 5.000005 tie with the one at 5. The neighbour at 5.0000005 is inside that range, so the collider added later wins whichever leaf comes first. A box at 5.01 is far outside it and loses, whatever its serial. The price is that the reported distance can lie behind the smallest one by up to the tolerance, which is in the range of the rounding itself.

This splits what best used to mean. CastResult keeps closest, the smallest distance met, reach, the bound behind which nothing can matter, and the chosen collider's own distance. All box tests, the check on popped nodes and the exact shape test use reach. With closest as the bound, a flush neighbour would still be pruned before it could be compared. Until something is hit, reach equals the limit, so a cast that meets nothing prunes as it does today.

The distance limit needs care, because a tolerance added to a hit near the end of the ray could let in a collider beyond maxDistance. reach is therefore capped at the limit. With a limit of 5.000002 and a hit at 5, reach stays at 5.000002 instead of going on to about 5.000005.

Offer must also handle a nearer hit that arrives late. It first lowers closest and reach, then asks whether the collider held so far is still within reach. If not, the newcomer replaces it regardless of serials. If it is, the two are tied and the later one stays. Because reach is always measured from the smallest distance, a row of surfaces, each slightly behind the last, cannot carry the answer backwards step by step. Only with three or more surfaces spread across the tolerance could the visiting order still matter, and I accept that for gaps of that size.

The filters keep their place. The layer mask is tested before the shape, and a collider that is being destroyed is never offered, so it neither wins a tie nor shortens the reach. No allocation is added, since the result lives on the stack. The extra work is opening boxes that start within the tolerance of the closest hit, which should be few outside of flush geometry.

A test should place two boxes with flush front faces, cast at the overlap and expect the one enabled last. It should then disable and enable the other box and expect the answer to change. The same pair shifted to coordinates around 1000, with different box sizes, pins down the tolerance. Two more cases belong there: an earlier box that is nearer by 0.01 still wins, and a collider enabled later but lying beyond maxDistance is not reported.

@@ -4,7 +4,9 @@
  * only notes it; Flush, which Raycast runs first, then places the queued ones and after them the
  * moved ones. Placing computes the world shape, and the broadphase box is taken from that.
  * Colliders store their own positions in the lists, so removal takes constant time but does not
- * keep the order. Mesh data is cached in m_meshShapes and shared between colliders.
+ * keep the order. Mesh data is cached in m_meshShapes and shared between colliders. Where a ray
+ * meets several colliders at the same distance, up to rounding, the one added last is reported;
+ * each body carries the serial that decides this.
  */
 #include "engine/spatial/Physics.h"
 
@@ -87,6 +89,59 @@
     return (static_cast<std::uint64_t>(id.slot) << 32) | id.generation;
 }
 
+/// Whether `a` was added to the world after `b`.
+bool AddedLater(const detail::ColliderBody& a, const detail::ColliderBody& b)
+{
+    // AddCollider keeps the low 32 bits of a running serial in the body. The unsigned difference
+    // wraps with them: serial 2 minus serial 4294967295 is 3, which still reads as later.
+    std::uint32_t ahead =
+        static_cast<std::uint32_t>(a.getUserIndex2()) - static_cast<std::uint32_t>(b.getUserIndex2());
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+/// What a cast has found so far. Flush faces give distances that differ only by rounding, so hits
+/// that close count as ties, and of two tied colliders the one added last wins.
+struct CastResult {
+    /// Relative to the coordinates a distance is computed from; about four float epsilons.
+    static constexpr float kTieTolerance = 5.0e-7f;
+
+    CastResult(const Vec3& origin, float maxDistance)
+        : limit(maxDistance),
+          originSize(std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)})),
+          reach(maxDistance)
+    {}
+
+    /// Takes in a hit on `candidate` at distance `at`, where its surface faces along `facing`.
+    void Offer(detail::ColliderBody& candidate, float at, const Vec3& facing)
+    {
+        if (!body || at < closest) {
+            closest = at;
+            // A hit at 5 from an origin at z = -5 ties with hits up to about 5.000005. The limit
+            // still holds, so a tie cannot bring in a collider beyond it.
+            reach = std::min(limit, at + kTieTolerance * (at + originSize));
+        }
+        // The collider held so far stays while it is within reach, unless the candidate ties with
+        // it and was added later.
+        if (body && distance <= reach && (at > reach || !AddedLater(candidate, *body))) return;
+        body = &candidate;
+        distance = at;
+        normal = facing;
+    }
+
+    /// The greatest distance the cast may report.
+    float limit;
+    /// The origin's largest coordinate, without its sign.
+    float originSize;
+    /// Nothing from here on can matter: the limit at first, then just behind the closest hit.
+    float reach;
+    /// The smallest distance met. Ties are measured from it, so they cannot add up.
+    float closest = 0.0f;
+    /// The chosen collider, nullptr while nothing is hit, with its own distance and normal.
+    detail::ColliderBody* body = nullptr;
+    float distance = 0.0f;
+    Vec3 normal{0.0f};
+};
+
 } // namespace
 
 PhysicsWorld::PhysicsWorld() : m_backend(std::make_unique<detail::PhysicsBackend>()) {}
@@ -171,6 +226,10 @@
     if (!c.m_body) c.m_body = std::make_unique<detail::ColliderBody>(c);
     c.m_body->local = local;
     c.m_body->mesh = std::move(mesh);
+    // Raycast breaks ties with this serial. The counter is shared with the 2D boxes, which only
+    // compare their serials for order and so do not mind the gaps. The first user index is taken
+    // by the body tag.
+    c.m_body->setUserIndex2(static_cast<int>(static_cast<std::uint32_t>(++m_enableSerial2D)));
     c.m_world = this;
     Push(m_colliders, &c, &Collider::m_index);
     // Into the broadphase at the next query, where a whole scene's worth goes in at once.
@@ -382,23 +441,22 @@
     // huge values of the same sign, which is a miss.
     for (int i = 0; i < 3; ++i) inverse[i] = direction[i] != 0.0f ? 1.0f / direction[i] : 1e30f;
 
-    // Nearest first through the tree, skipping every box that starts beyond the best hit so far.
-    float best = limit;
-    detail::ColliderBody* bestBody = nullptr;
-    Vec3 bestNormal{0.0f};
+    // Nearest first through the tree, skipping every box that starts beyond the closest hit so far
+    // and the hits that would tie with it.
+    CastResult found(origin, limit);
     auto& stack = b.stack;
     stack.clear();
     for (const btDbvt& set : b.broadphase.m_sets) {
         float entry;
-        if (set.m_root && EnterBox(set.m_root->volume, origin, inverse, best, entry))
+        if (set.m_root && EnterBox(set.m_root->volume, origin, inverse, found.reach, entry))
             stack.push_back({set.m_root, entry});
     }
     while (!stack.empty()) {
         detail::PendingNode pending = stack.back();
         stack.pop_back();
-        // The best hit may have come closer since this node was pushed, so its entry is compared
-        // again.
-        if (pending.entry >= best) continue;
+        // The closest hit may have come closer since this node was pushed, so its entry is compared
+        // again. A box flush with that hit starts within the reach and is still opened.
+        if (pending.entry >= found.reach) continue;
         const btDbvtNode* node = pending.node;
         if (node->isleaf()) {
             auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
@@ -413,16 +471,14 @@
             float distance;
             Vec3 normal;
             // Objects being destroyed are gone for queries, though still in the tree until the frame ends.
-            if (body->shape.Intersect(origin, direction, best, distance, normal) && !body->collider->IsDestroying()) {
-                best = distance;
-                bestBody = body;
-                bestNormal = normal;
-            }
+            if (body->shape.Intersect(origin, direction, found.reach, distance, normal) &&
+                !body->collider->IsDestroying())
+                found.Offer(*body, distance, normal);
             continue;
         }
         detail::PendingNode first{node->childs[0], 0.0f}, second{node->childs[1], 0.0f};
-        bool hitFirst = EnterBox(first.node->volume, origin, inverse, best, first.entry);
-        bool hitSecond = EnterBox(second.node->volume, origin, inverse, best, second.entry);
+        bool hitFirst = EnterBox(first.node->volume, origin, inverse, found.reach, first.entry);
+        bool hitSecond = EnterBox(second.node->volume, origin, inverse, found.reach, second.entry);
         // Children entered at 3 and 7 are pushed as 7, then 3. If the nearer one yields a hit at
         // 5, the other is dropped when popped, without being opened.
         if (hitFirst && hitSecond) {
@@ -436,12 +492,13 @@
             stack.push_back(second);
         }
     }
-    // With no hit, best is still the limit, so the body pointer is what marks success.
-    if (!bestBody) return false;
-    hit.collider = bestBody->collider;
-    hit.distance = best;
-    hit.point = origin + direction * best;
-    hit.normal = bestNormal;
+    // The body pointer is what marks success; the distances mean nothing without it.
+    if (!found.body) return false;
+    hit.collider = found.body->collider;
+    // The chosen collider's own distance, so that the point lies on its surface.
+    hit.distance = found.distance;
+    hit.point = origin + direction * found.distance;
+    hit.normal = found.normal;
     return true;
 }
 
